HXRCreateColorCvtController can answer null without saying why. A monochrome-photo or direct-plane job at the 2:1 reduction scale passes the scale check, but its converter has no such form, so nothing reaches the error record. The same happens when a direct converter is refused because its output ink count differs from the image's plane count, or because the document type has no routine for that count. Please have creation record the matching existing error code in these cases, so a host can tell a bad setup from memory exhaustion, which should stay without a code.

The controller checks the scale with is_scale, which accepts 1, 2, 4, 8 and kHxrScaleHalf for any kind. It then builds the converter, and the line after the switch is a bare null return when the creator gives nothing back. The creators record nothing themselves, so any reason they had for refusing is lost there. The controller's header promises a code for a bad scale, mode or direct count, and reserves the silent null for null arguments and memory exhaustion.

Two groups of refusals fall through that line. The TNMX and direct creators accept only scales 1, 2, 4 and 8, so the half scale passes is_scale and then fails without a code. The direct creators also answer null when the output colour count has no row in their table. The comparison of the converter's colour count with the plane count runs only once a converter exists, so it cannot explain that case.

I want to work out the reason after the creator has failed, not add more checks before the switch. A check up front could change which code is recorded for jobs that already get one. For example, a table lookup placed before the switch could turn a count mismatch that reports 9003 today into 9002. If I look for a reason only when converter is null, successful creations and refusals that already have a code keep their path, and only the silent null changes.

A helper, refusal_code, takes the kind, image, scale and colour manager. It answers 0 for the two LUT kinds, because their creators do have a reduction form and this work does not concern them. For the remaining kinds the half scale gives kHxrColorCvtScaleInvalid. For the direct kinds it then compares HXRGetOutputColorNum with HXRDirectColorModePlanes, and a difference gives kHxrColorCvtDirectCount. If the counts agree but HXRLookupDirectFunc finds no routine in the table of that kind, the answer is kHxrColorCvtModeInvalid, whose documented meaning is a colour mode that is not convertible for the document type. I compare the counts before the lookup because a mismatch is the more precise explanation when both are true.

Take docType 7, colour mode 3 and scale 0x20001. Today is_scale accepts the scale, the kind is kHxrColorCvtTNMX, the creator answers null and the error record stays as it was. With the change the result is still null, but an empty record then holds 9011. Now take an ordinary document with colour mode 104, scale 1 and a colour manager with 11 output colours. If DirectFuncTable has no row for 11, which is probably so because 11 is not an accepted plane count, the creator answers null silently today. With the change, 11 against 4 records 9003.

Two details of the error record matter. HXRSetErrorInfo treats 0 as a request to clear the record, so a result of 0 must not be passed to it, or a memory failure would erase an earlier code. The record also keeps the first failure, so a code noted here takes precedence over one that a caller sets later for the same null. The halftone controller probably sets a code of its own in that case, and I still have to check that nothing depends on it being the one that survives.

The test for the two direct kinds is now needed twice, so it gets a small predicate, is_direct, which the existing count check uses as well. That check stays, because a creator can still succeed with a count that does not match the mode. The comment on is_scale has to say that the half scale also depends on the kind, and the file's opening comment should mention the recorded reasons.

Tests should clear the record, create a TNMX controller and both direct controllers at 0x20001, and expect null with 9011 each time. A direct mode against an output count without a row should give 9003. An allocator that fails on an otherwise valid direct setup should leave the record at 0. A case with a code already stored should show that the code survives that memory failure.

@@ -2,9 +2,11 @@
  * Routes colour conversion through a controller holding one converter and its kind, chosen from
  * the colour mode and document type. HXRCreateColorCvtController checks the image and halftone
  * records, builds the matching converter and then allocates the controller from the memory
- * manager. Later calls switch on the kind. The small cast helpers return the converter only for
- * matching kinds and null otherwise. Calls that report status return 1 for failure and 0 for
- * success, and queries return 0 for a null controller or a kind without the asked-for data.
+ * manager. When a TNMX or direct converter is refused for its scale, or a direct one for its ink
+ * count or colour mode, the matching code goes to the error record. Later calls switch on the
+ * kind. The small cast helpers return the converter only for matching kinds and null otherwise.
+ * Calls that report status return 1 for failure and 0 for success, and queries return 0 for a
+ * null controller or a kind without the asked-for data.
  */
 #include "hxr/color/hxr_color_ctrl.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Only these scales are accepted; any other is refused before a converter is built.
+// Only these scales are accepted; any other is refused before a converter is built. The half
+// scale also needs a 3D or 4D kind; refusal_code names it as the reason for the others.
 bool is_scale(uint32_t scale) {
     return scale == 1 || scale == 2 || scale == 4 || scale == 8 || scale == static_cast<uint32_t>(kHxrScaleHalf);
 }
@@ -31,6 +34,24 @@
     if (mode == kHxrColorModeRGB) return kHxrColorCvt3D;
     if (mode == kHxrColorModeCMYK) return kHxrColorCvt4D;
     return direct ? kHxrColorCvtDirect : 0;
+}
+
+bool is_direct(uint32_t kind) { return kind == kHxrColorCvtDirect || kind == kHxrColorCvtDirectTNMX; }
+
+// Error code for a TNMX or direct converter that could not be made; 0 when the inputs give no
+// reason, as when memory runs out, and for the 3D and 4D kinds. The scale has passed is_scale.
+uint32_t refusal_code(uint32_t kind, const _HXR_IMAGE_INFO* image, int32_t scale, const HXRClrMgr* clr) {
+    if (kind == kHxrColorCvt3D || kind == kHxrColorCvt4D) return 0;
+    // Only the 3D and 4D converters have a 2:1 reduction form.
+    if (scale == kHxrScaleHalf) return kHxrColorCvtScaleInvalid;
+    if (!is_direct(kind)) return 0;
+    // The count is compared before the table is asked: a mismatch is the closer reason when the
+    // count has no row either.
+    const uint32_t count = HXRGetOutputColorNum(clr);
+    if (count != HXRDirectColorModePlanes(image->colorMode)) return kHxrColorCvtDirectCount;
+    const HXRDirectFuncRow* table = kind == kHxrColorCvtDirect ? DirectFuncTable : TNMXDirectFuncTable;
+    if (!HXRLookupDirectFunc(table, count, scale)) return kHxrColorCvtModeInvalid;
+    return 0;
 }
 
 // Null for a null controller or any kind other than 3D and 4D.
@@ -90,8 +111,13 @@
         // is DirectTNMX.
         default: converter = HXRCreateColorCvtDirectTNMX(image, scale, clr, memory); break;
     }
-    if (!converter) return nullptr;
-    if (kind == kHxrColorCvtDirect || kind == kHxrColorCvtDirectTNMX) {
+    if (!converter) {
+        // The creators record nothing. A code of 0 would clear the record, so it is not passed on.
+        const uint32_t code = refusal_code(kind, image, scale, clr);
+        if (code != 0) HXRSetErrorInfo(code);
+        return nullptr;
+    }
+    if (is_direct(kind)) {
         // The direct converter's colour count must equal the plane count implied by the mode.
         const uint32_t planes = HXRDirectColorModePlanes(image->colorMode);
         if (HXRGetColorCvtDirectColorNum(static_cast<HXRColorCvtDirect*>(converter)) != planes) {
